Centre-line mini points are spaced by the straight distance between two anchors. Where the Bezier handles are long, as in a hairpin, the curve is much longer than that distance, and neighbouring mini points can end up tens of metres apart. Cars then cut the bend and the measured track length comes out short.

Where a segment's curve runs at more than twice the pace of its chord, add mini points to bring the spacing back to about the normal target. Point counts and track length will change there. Straight, evenly paced segments must keep their present points, and extreme handles must not stall the build.

SampleSegment picks one step per segment from the chord: the step is 1 divided by the anchor distance over splineDivider. That gives a 6 metre spacing when the curve is as long as its chord and is travelled at an even pace. The handles play no part in the step, and the comment above it says so. A curve that swings far from the chord covers much more ground in each step, and nothing in the loop notices. AppendIfFarEnough only rejects samples that are too close together, so it cannot help with samples that are too far apart.

A hairpin shows the size of the effect. Take anchors at (0, 0, 0) and (60, 0, 0), with handles at (0, 0, 120) and (60, 0, 120). The chord is 60 metres, so the step is 0.1. The sample at t = 0 is the first anchor, and the sample at t = 0.1 is about (1.68, 0, 32.4). These neighbours are more than 32 metres apart, although the header promises mini points about 4 to 6 metres apart. The trackers advance by index and add up prefix lengths, so both the followed line and the measured length suffer.

The obvious alternative is to derive the step from the curve's length instead of the chord. I decide against it for two reasons. It would shift the samples on every gently curved segment, and with them the indices and lengths the trackers work with. It would also fix only the average spacing, because a Bezier curve does not move at a constant speed in t: the hairpin would still be sparse near its anchors and crowded at its tip.

So I keep the regular samples and look at each stretch between two of them. A small helper estimates the length of the stretch by summing distances over four probes. It compares that length with what the chord would cover over the same parameter range. Only when the curve runs at more than twice that pace is the stretch cut into pieces of about splineDivider metres. A factor of two leaves ordinary handles alone: even handles that sit exactly on their anchors reach only 1.5 times the chord's pace in the middle of the segment.

In the hairpin, the chord covers 6 metres in the first step, so the limit is 12 metres, and the estimate of just over 32 metres exceeds it. Dividing by 6 and rounding up gives six pieces, hence five extra points, with gaps between roughly 4.9 and 5.9 metres. Near the tip, from t = 0.4 to t = 0.5, the curve covers a little under 10 metres. That is below 12, so the stretch stays as it is. On a straight 60 metre segment with evenly spaced handles, every full step measures 6 metres, no stretch is cut, and the points are the ones produced today.

The ends of a segment need care. The last step usually runs past t = 1, so its stretch has to stop at the anchor. The overshoot then becomes the next segment's starting parameter, which means the curve between that segment's first anchor and its first sample belongs to no step at all. If the hairpin follows a 4 metre segment, the step there is 1.5 and the hairpin starts at t = 0.5, skipping about 100 metres of curve. I therefore check that run-in before the loop as well. The carried parameter itself keeps its meaning, because the comparison is with the chord's pace and not with a fixed distance, so an evenly paced straight segment is unaffected by where it starts.

The build must also stay bounded. kMinimumStep already limits the samples on a very long chord, but a handle placed absurdly far away could demand millions of pieces on a short one. I cap the pieces so that none is shorter than kMinimumStep in t, which keeps a segment to roughly 100000 samples however its handles lie. On a chord long enough to hit the minimum step, a stretch gets no extra samples. Coincident anchors give an infinite step and a zero chord; the stretch then ends at 1, and only a loop long enough to need several pieces gains points. A NaN length fails the comparison and gives one piece.

Extra points go through AppendIfFarEnough like the others, so minDistance still holds. A regular sample close behind an extra one may now be dropped, which is acceptable because the extra one covers the spot. SplineTracker asks for FindTrackDistance by point index, so it should follow the denser line without changes, since prefix lengths are presumably rebuilt from the finished points.

A test should pin the hairpin's first gap, which should fall from over 32 metres to under 6, and show that the total length grows. It should also check that a straight track keeps its exact points, that a hairpin after a short segment is covered from its first anchor, and that a very distant handle still finishes with a bounded point count.

@@ -3,14 +3,52 @@
 #include "core/ReferenceHolder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace TorvaneArcadeRacing::Gameplay::Spline {
 
 using Engine::Vector3;
 
 namespace {
-// One sample per 600 km of chord at most; real segments are tens of metres long.
+// The finest step along a segment, reached by a chord of 600 km; real segments are tens of
+// metres long. The extra samples on a stretched curve keep to it as well.
 constexpr float kMinimumStep = 1e-5f;
+// A stretch of curve gets extra samples when it is longer than this many times the distance the
+// chord covers over the same parameter range. Ordinary handles stay well below it.
+constexpr float kStretchFactor = 2.0f;
+// Number of chords a stretch is measured with.
+constexpr int kStretchProbes = 4;
+
+struct SegmentCurve {
+    Vector3 start;
+    Vector3 startControl;
+    Vector3 endControl;
+    Vector3 end;
+
+    Vector3 At(float t) const {
+        return SplineController::CalculateBezierCurvePoint(t, start, startControl, end, endControl);
+    }
+    float Chord() const { return Engine::Math::Distance(start, end); }
+};
+
+// Point k of `count` even parts of the parameter range [begin, end].
+float Subdivide(float begin, float end, int k, int count) {
+    return begin + (end - begin) * static_cast<float>(k) / static_cast<float>(count);
+}
+
+// How many parts the curve between two parameters must be cut into; 1 when it is not stretched.
+int CountPieces(const SegmentCurve& curve, float begin, float end) {
+    float length = 0.0f;
+    Vector3 previous = curve.At(begin);
+    for (int k = 1; k <= kStretchProbes; ++k) {
+        const Vector3 probe = curve.At(Subdivide(begin, end, k, kStretchProbes));
+        length += Engine::Math::Distance(previous, probe);
+        previous = probe;
+    }
+    if (!(length > kStretchFactor * curve.Chord() * (end - begin))) return 1;
+    const float wanted = std::ceil(length / SplineController::splineDivider);
+    return std::max(1, static_cast<int>(std::min(wanted, (end - begin) / kMinimumStep)));
+}
 }  // namespace
 
 SplineController::SplineController(std::vector<SplinePointData> points, std::vector<Placement> checkpointList)
@@ -43,14 +81,21 @@
 
 void SplineController::SampleSegment(const SplinePointData& from, const SplinePointData& to, float& t) {
     if (!(t <= 1.0f)) return;
-    const Vector3 p0 = from.point.position;
-    const Vector3 p3 = to.point.position;
-    // Spacing follows the straight distance between the anchors, not the curve's length.
+    const SegmentCurve curve{from.point.position, from.forwardPoint.position, to.backwardPoint.position,
+                             to.point.position};
+    // Spacing follows the straight distance between the anchors, not the curve's length; where
+    // the handles stretch the curve far beyond it, fillBetween adds the missing samples.
     // Capped so that a segment hundreds of kilometres long cannot stall the build.
-    const float step = std::max(1.0f / (Engine::Math::Distance(p0, p3) / splineDivider), kMinimumStep);
+    const float step = std::max(1.0f / (curve.Chord() / splineDivider), kMinimumStep);
+    const auto fillBetween = [&](float begin, float end) {
+        const int pieces = CountPieces(curve, begin, end);
+        for (int k = 1; k < pieces; ++k) AppendIfFarEnough(curve.At(Subdivide(begin, end, k, pieces)));
+    };
+    // The curve before a carried-over starting parameter belongs to no step of the loop.
+    fillBetween(0.0f, t);
     do {
-        AppendIfFarEnough(
-            CalculateBezierCurvePoint(t, p0, from.forwardPoint.position, p3, to.backwardPoint.position));
+        AppendIfFarEnough(curve.At(t));
+        fillBetween(t, std::min(t + step, 1.0f));
         t += step;
     } while (t <= 1.0f);
 }
